The filter box of the counterparties list searches the short name alone, so a user who has just an INN or OGRN from a document cannot find the counterparty by it. Typing the leading digits of either number should find it too, while digits inside short names still match.

Edit1Change passes ApplyListFilter a single LikeFilter condition on s_caption, with the anywhere argument true. The rows also carry s_inn and s_ogrn, but no condition looks at them. If the user types 7701, the filter is s_caption like '%7701%'. A counterparty whose s_inn begins with 7701 stays hidden unless its short name happens to contain those digits.

I add the two number columns to the filter only when the typed text consists entirely of digits. Adding them for any text would be simpler, but a name such as "Завод" has no use for conditions on number columns, and this way its filter stays exactly s_caption like '%Завод%'. For 7701 the filter becomes s_caption like '%7701%' or s_inn like '7701%' or s_ogrn like '7701%'. The name condition stays in place for digits, because a short name may contain a number and that search works today.

The numbers match from their start rather than anywhere. People type them from the left, and a single digit searched anywhere would match nearly every INN, so the list would hardly narrow. LikeFilter without its third argument already gives the prefix form, and it also copes with trailing blanks in a stored number. The recordset's filter language accepts LIKE joined by OR, so one filter text is enough and the query itself is untouched.

Empty text does not count as digits, so it still gets the name condition, and ApplyListFilter shows every row for it anyway. Text that mixes digits with spaces or letters, such as "77 01", searches the short name alone as before. Because the other screens pick counterparties through this same form, their search gains the numbers as well. A test should type the start of an s_inn and of an s_ogrn and expect that counterparty, type digits found only in a short name and expect that row, and check that digits from the middle of an s_inn alone do not match.

@@ -27,6 +27,25 @@
 const Char* const kCounterpartiesWithPurchasesText =
     u"SELECT distinct  jp.* FROM cmn_contractor.jur_person jp, stk_purchase.purchase_doc pd where "
     u"pd.id_jur_person = jp.id  order by jp.id";
+
+namespace {
+
+// True for a typed text of digits alone, which may be the start of an INN or OGRN.
+bool IsNumberSearch(const String& typed) {
+  for (const Char c : typed) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !typed.empty();
+}
+
+// The short name is searched anywhere in it, the INN and OGRN from their first digit.
+String CounterpartyFilter(const String& typed) {
+  const String byName = LikeFilter(u"s_caption", typed, true);
+  if (!IsNumberSearch(typed)) return byName;
+  return byName + u" or " + LikeFilter(u"s_inn", typed) + u" or " + LikeFilter(u"s_ogrn", typed);
+}
+
+}  // namespace
 
 TForm34::TForm34(TComponent* owner) : TForm(owner) {}
 
@@ -133,9 +152,10 @@
 }
 
 void TForm34::Edit1Change(TObject*) {
-  // The filter looks at the short name, although a pick hands over the full one.
-  ApplyListFilter(DataModule6->jur_person, Edit1->GetText(),
-                  LikeFilter(u"s_caption", Edit1->GetText(), true));
+  // The filter looks at the short name, although a pick hands over the full one; digits alone are
+  // looked for in the INN and OGRN as well.
+  const String typed = Edit1->GetText();
+  ApplyListFilter(DataModule6->jur_person, typed, CounterpartyFilter(typed));
 }
 
 void TForm34::Edit1KeyDown(TObject*, Word& Key, TShiftState) {
